The checks for StatementEntries, OneStatement and single TakeDDLBatch calls spell out the same call and comparison for each input, so the input, the separator and the expected lists are hard to tell apart. The single-take checks also run the second take on whatever the first one left, so one wrong take can make the next check fail too. State these inputs and expected results as named, independent cases and keep the present expectations. The comment above AllBatches promises what stays in the list after each batch, which the function does not return, so correct it as well.

The checks on whole entries and on single takes are written as separate assertions that differ only in their data. StatementEntries is compared with an expected list twice in a row, OneStatement three times, and TakeDDLBatch three times, each time followed by a second assertion on the remaining list. Every one of these repeats the function name and the separator argument, although what matters is the input and the expected output.

The repetition also hurts reading because the separator is the same kind of token as the data. In the StatementEntries check on the CREATE DSO lines, the input is a braced list full of ";" entries, and right after its closing brace comes another ";" that is the argument. The expected list on the next line then contains ";" as well. A reader has to count braces to see which of them is which.

The single-take checks have a second weakness, which is their shared state. The variable list starts as A, ";", a blank line, ";", B, ";", C, and both the first and the second take work on it. If the first call returned A but left the list untouched, the check on the rest would fail. The second take would then return A instead of B, so its two checks would fail as well. One fault would show up as three failures, and the later two say nothing about skipping a blank batch.

I want each input to stand beside its expected result, with a short name, and each call to be written once per group. A local Case struct with an array and a loop does that. For the entries, the struct holds name, lines and entries, and it serves two arrays: one goes through StatementEntries and the other through OneStatement. The functions have the same parameter shape and both return Lines, so a single struct is enough for that test.

For the takes, the struct needs more fields: the list, the separator, the batch and the rest. The separator belongs in the row there because the last case uses "/" and the others use ";". In the entries test every call passes ";", so putting it in each row would only bring the noise back, and the loops pass it directly.

I considered a helper function that takes a list, a batch and a rest and makes both assertions. It would shorten the takes, but a failure would be reported at a line inside the helper, without telling which call caused it unless each caller added a trace. A loop has the same problem with line numbers, and streaming c.name into each assertion solves it there in a few characters. The table also keeps the data aligned in one place, which a row of helper calls would do less well.

Taking independent cases means the second take no longer runs on the list that the first one changed. Its row starts from a blank line, ";", B, ";", C, which is exactly the rest that the first row expects. If the first row passes, the second row therefore checks the same call on the same content as today. Successive takes on one list are still exercised by AllBatches, which drains a list batch by batch until TakeDDLBatch returns nullopt. I note the link between the two rows in a comment, so that nobody changes one of them without looking at the other.

TakeDDLBatch modifies its argument, and the cases are const, so the loop copies c.list into a local list before the call. Afterwards it compares the returned batch with c.batch and the local list with c.rest. The result is an optional, and comparing it directly with a Lines value is what the present assertions already do, so an empty optional still fails the comparison rather than being dereferenced.

Two inputs show that the outcome stays the same. With A, "/", B, ";" and the separator "/", the present lines expect the batch A and the rest B, ";", and the third row expects the same two values. With a single blank and ";" passed to OneStatement, the present line expects Lines{}, and the corresponding row has empty braces for entries, which initialise an empty vector. The comment that explains the absence of a lone separator stays directly above that row.

The brace initialisers deserve a little care. A member of type Lines that is initialised from two string literals, such as the blank and ";", picks the initializer-list constructor, so it becomes a list of two strings and not an iterator range. The rows that mix the std::string whole with a literal work for the same reason. The trigger list and the joined text stay named variables, because they are also used by the check that cuts the entries again, which keeps its present form.

While I am here, the comment above AllBatches has to be corrected. It says that the function gives every batch and also what stays in the list after each, but the return type is only a vector of batches, and the comment inside the body says that it merely checks that nothing is left at the end. What a single take leaves is the subject of the take cases. The comment should therefore promise the batches in order and point to TakingOneLeavesTheRestOfTheList for the rest.

As this is test code, the thing to verify is that no expectation gets lost. There must be two rows for StatementEntries, three for OneStatement and three for the takes, with two assertions per take, and each expected list has to match the present one entry by entry. Changing one expected value on purpose should produce a failure message that carries the name of that case. No production behaviour is involved, so no new expectation is needed.

@@ -12,7 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every batch a list falls into, and what stays in the list after each.
+// Every batch a list falls into, in order. What a single take leaves in the list is checked by
+// TakingOneLeavesTheRestOfTheList.
 std::vector<Lines> AllBatches(Lines list) {
   // Drains the list batch by batch until TakeDDLBatch returns nullopt, then checks that nothing is
   // left. Every case therefore also shows that the splitter uses up its whole input.
@@ -60,37 +61,60 @@
 // A writer's statements are kept whole, one entry each; an object made by
 // one statement keeps every line of its text, separator lines included.
 TEST(DDLBatches, StatementsAreKeptAsWholeEntries) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    Lines entries;
+  };
   const Lines trigger{"CREATE TRIGGER S1.TR", "/*", ";", "DELETE FROM S1.VICTIM", ";", "*/", "X;", ";"};
   const std::string whole = "CREATE TRIGGER S1.TR\r\n/*\r\n;\r\nDELETE FROM S1.VICTIM\r\n;\r\n*/\r\nX;";
   // The separator lines inside the trigger's block comment and the X; line are joined with CRLF
   // into one entry, followed by a single separator entry.
-  EXPECT_EQ(StatementEntries(trigger, ";"), (Lines{whole, ";"}));
-  EXPECT_EQ(StatementEntries({"CREATE DSO IX", "FROM S1.T", ";", "", ";", "CREATE DSI IXA", ";"}, ";"),
-            (Lines{"CREATE DSO IX\r\nFROM S1.T", ";", "CREATE DSI IXA", ";"}));
+  const Case writers[] = {
+      {"a block comment holds separator lines", trigger, {whole, ";"}},
+      {"one entry per statement, none for a blank batch",
+       {"CREATE DSO IX", "FROM S1.T", ";", "", ";", "CREATE DSI IXA", ";"},
+       {"CREATE DSO IX\r\nFROM S1.T", ";", "CREATE DSI IXA", ";"}},
+  };
+  for (const Case& c : writers) EXPECT_EQ(StatementEntries(c.lines, ";"), c.entries) << c.name;
   // Cut again, each entry is one batch.
   EXPECT_EQ(AllBatches(StatementEntries(trigger, ";")), std::vector<Lines>{{whole}});
   // One statement: a separator line outside any comment stays its text.
-  EXPECT_EQ(OneStatement({"CREATE TRIGGER S1.TR", ";", "DELETE FROM S1.VICTIM", ";", " "}, ";"),
-            (Lines{"CREATE TRIGGER S1.TR\r\n;\r\nDELETE FROM S1.VICTIM", ";"}));
-  EXPECT_EQ(OneStatement({whole, ";"}, ";"), (Lines{whole, ";"}));
-  // A statement of blank lines only gives an empty list, not a lone separator.
-  EXPECT_EQ(OneStatement({" ", ";"}, ";"), Lines{});
+  const Case objects[] = {
+      {"a separator line outside any comment",
+       {"CREATE TRIGGER S1.TR", ";", "DELETE FROM S1.VICTIM", ";", " "},
+       {"CREATE TRIGGER S1.TR\r\n;\r\nDELETE FROM S1.VICTIM", ";"}},
+      {"an entry that is whole already", {whole, ";"}, {whole, ";"}},
+      // A statement of blank lines only gives an empty list, not a lone separator.
+      {"blank lines only", {" ", ";"}, {}},
+  };
+  for (const Case& c : objects) EXPECT_EQ(OneStatement(c.lines, ";"), c.entries) << c.name;
 }
 
 TEST(DDLBatches, TakingOneLeavesTheRestOfTheList) {
-  Lines list{"A", ";", "", ";", "B", ";", "C"};
-  // A blank batch in front of the next real one is skipped by the same take, so the second call
-  // returns B and leaves only C.
-  EXPECT_EQ(TakeDDLBatch(list, ";"), Lines{"A"});
-  EXPECT_EQ(list, (Lines{"", ";", "B", ";", "C"}));
-  EXPECT_EQ(TakeDDLBatch(list, ";"), Lines{"B"});
-  EXPECT_EQ(list, Lines{"C"});
-  // Another separator setting is compared as exactly.
-  Lines slash{"A", "/", "B", ";"};
-  // Only a line equal to the given separator splits, so the semicolon stays in the rest of the
-  // list.
-  EXPECT_EQ(TakeDDLBatch(slash, "/"), Lines{"A"});
-  EXPECT_EQ(slash, (Lines{"B", ";"}));
+  struct Case {
+    const char* name;
+    Lines list;
+    const char* separator;
+    Lines batch;
+    Lines rest;
+  };
+  // The second case starts from the list that the first one leaves.
+  const Case cases[] = {
+      {"the separator line goes with its batch", {"A", ";", "", ";", "B", ";", "C"}, ";", {"A"},
+       {"", ";", "B", ";", "C"}},
+      // A blank batch in front of the next real one is skipped by the same take, so the call
+      // returns B and leaves only C.
+      {"a blank batch comes first", {"", ";", "B", ";", "C"}, ";", {"B"}, {"C"}},
+      // Another separator setting is compared as exactly. Only a line equal to the given separator
+      // splits, so the semicolon stays in the rest of the list.
+      {"another separator setting", {"A", "/", "B", ";"}, "/", {"A"}, {"B", ";"}},
+  };
+  for (const Case& c : cases) {
+    Lines list = c.list;
+    EXPECT_EQ(TakeDDLBatch(list, c.separator), c.batch) << c.name;
+    EXPECT_EQ(list, c.rest) << c.name;
+  }
 }
 
 TEST(DDLTexts, CaptionsFileNamesAndLogLines) {
